A happy hour whose daily window runs past midnight, say 22:00 to 02:00, loses its price online at midnight. atualHappyHourMX and atualHappyHourMXbyIndex push the normal price for the hours after it. Customers should keep the happy-hour price until the window closes, with the weekday mask judged by the day the window opened. A holiday today still means the normal price, and a window that would have opened on a holiday yesterday gives nothing this morning. If either day's holiday cannot be read, nothing is sent. All rows of one push should be priced for the same moment.

precoAgora decides which of two prices a promotion gives. It takes the clock times of the validity's start and end, lays both on today's date, and adds a day to fim when fim falls before inicio. The comment says that such a window runs into the next day, so overnight promotions are clearly meant to work. The code only ever builds the window that opens today, though, so it covers the evening half and misses the hours after midnight.

Take a validity from Friday 5 January 2024 22:00 to 31 January 02:00, a mask of 16 for Friday, a normal price of 30.00 and a happy-hour price of 25.00. On Friday 12 January at 23:00, inicio is that day at 22:00, fim is 13 January at 02:00 and the weekday bit is 16, so precoAgora returns 25.00. That half is right, and it has to stay as it is.

Two hours later, on Saturday 13 January at 01:00, the present lines put inicio at 13 January 22:00 and fim at 14 January 02:00. The current time is before inicio, so the result is 30.00. The weekday bit is also wrong for the case, because Saturday gives 32 and 32 & 16 is 0. Even a mask of 127 would not help, since the comparison with inicio already fails. A push at that hour therefore sends the normal price in the middle of an open happy hour.

The cure is to ask the same question about two opening days, today and yesterday. I move the window test into a helper, janelaAberta, which takes the day the window opens on, builds inicio and fim from that day and takes the weekday bit from that same day. For Saturday at 01:00 the call for yesterday gets Friday 12 January, so inicio is 12 January 22:00, fim is 13 January 02:00 and the bit is 16. The answer becomes 25.00.

I considered keeping one window and moving inicio back a day when the current time is before fecha. That needs a separate branch for overnight windows and a second weekday calculation beside it, and it is easy to move one and forget the other. With the day as a parameter, the dates and the mask cannot disagree. Ordinary windows need no special case either: a 14:00 to 18:00 window opened yesterday also closed yesterday, so the second call is simply false at any time today.

The two windows cannot both claim the same moment in a harmful way. When fecha is earlier than abre, yesterday's window ends before today's begins. When the two clock times are equal, fim is not before inicio, so no day is added and the window stays the single instant it is now. Both ends of the daily window remain inclusive, as the present comparison has them, so 02:00:00 still gets the happy-hour price and 02:00:01 does not.

The validity check stays in front of both calls with the same strict bounds. At 01:00 on the morning of 5 January the promotion has not started, so yesterday's window is never consulted. On the last morning, 31 January, a mask that included Tuesday would hold the price until just before 02:00, because the validity ends at that second and its end lies outside it. A removed promotion, sent with equal start and end, still returns the normal price at the validity check.

Holidays need more care, because the present code only knows about today. If Friday is a holiday, the Friday evening push gives the normal price, and it would be odd for the happy-hour price to appear at midnight when Friday's window never applied. So yesterday's holiday has to close yesterday's window. It must not affect a window that opens today, which is why feriadoOntem guards only the second call.

The other combination is a window opened on an ordinary Friday with a holiday on Saturday. One could argue that the opening day should decide this too. I leave the normal price there, because catalogsync.h promises the happy-hour price only outside holidays and the present condition already returns normal whenever today is one. A holiday today therefore keeps its place in the first condition, ahead of any window.

Reading two days raises the question of which clock reading they belong to. At present hojeFeriado asks Clock::today() and precoAgora asks Clock::now() again for each row. If midnight passed between the two, "yesterday" in the holiday answer would no longer be the yesterday used for the window. I gather the time and both holiday answers in a small struct, Momento, filled by lerMomento from one Clock::now(), and pass it to precoAgora.

That has one visible consequence in atualHappyHourMX. Every row now gets the price of the moment at which the push began, where before each row read the clock afresh. Requests are synchronous and a late one may take seconds, so a long list can straddle the end of a window. A consistent list seems better to me than one whose first rows are happy and whose last rows are normal, and the next push corrects all of them together. I say so in the comment at that place.

A failed holiday read keeps its present meaning, and it now covers both days. lerMomento sets lido only after both answers have arrived, and both public functions return false before reading the promotions if it is not set. I could fall back to treating an unreadable yesterday as an ordinary day, but that would risk pushing a price the shop did not intend. Both lookups go through testaFeriado, so in practice they probably fail together, and the extra cost is one small query per push.

The signatures of the two public functions do not change, and neither does the way they use the caller's model or reject a row that is not there. What I cannot settle from here is how the shop's own sales screens price the hours after midnight. If they have their own window calculation, it should be compared with this one, because a different rule there would make the counter and the online menu disagree until two o'clock.

Tests can fix the time through Clock::set and look at the price that is sent. With the Friday promotion above they should pin 25.00 on Friday at 23:00 and Saturday at 01:00, and 30.00 on Saturday at 03:00 and at 23:00. A mask of 64 checked on Monday at 01:00 guards the step from Sunday to Monday. Two more cases belong there: a holiday entered for the Friday, and one entered for the Saturday, each giving 30.00 at 01:00. A daytime window with yesterday marked as a holiday should still give its happy-hour price this afternoon.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue changes into JSON requests to the ordering service and reduces the reply to true
  * or false through statusOf. Single changes build a body and send it at once. The happy-hour
- * functions first ask whether today is a holiday, read the promotions into a list, let precoAgora
- * work out the price for this moment and push it as an ordinary price through updatePriceMX. No
- * state is kept between calls.
+ * functions first fix the moment and ask whether its day or the day before is a holiday, then read
+ * the promotions into a list, let precoAgora work out the price for that moment and push it as an
+ * ordinary price through updatePriceMX. A daily window that runs past midnight belongs to the day
+ * it opened on. No state is kept between calls.
  */
 #include "online/catalogsync.h"
 
@@ -31,8 +32,31 @@
     return QString::fromLatin1(path).arg(idPizzaria);
 }
 
-// The price a happy-hour promotion gives now: row of the readHappyHour list.
-Money precoAgora(const QSqlQueryModel &model, int row, bool feriado)
+// The moment a push is made for and the holidays that bear on it. Yesterday counts as well, since
+// a window opened then may still be open after midnight.
+struct Momento {
+    bool lido = false; // false when the holidays of either day could not be read
+    QDateTime agora;
+    bool feriadoHoje = false;
+    bool feriadoOntem = false;
+};
+
+// Whether the daily window that opens on dia is open at agora. One that closes before it opens
+// runs into the next day, and the weekday that counts is always that of dia.
+bool janelaAberta(const QDateTime &agora, const QDate &dia, const QTime &abre, const QTime &fecha, int mascara)
+{
+    const QDateTime inicio(dia, abre);
+    QDateTime fim(dia, fecha);
+    if (fim < inicio)
+        fim = fim.addDays(1);
+    // Monday is bit 0: Monday gives 1, Wednesday 4 and Sunday 64. A mask of 96 means Saturday and
+    // Sunday, and 256 matches no day.
+    const int bit = 1 << (dia.dayOfWeek() - 1);
+    return agora >= inicio && agora <= fim && (mascara & bit) != 0;
+}
+
+// The price a happy-hour promotion gives at momento: row of the readHappyHour list.
+Money precoAgora(const QSqlQueryModel &model, int row, const Momento &momento)
 {
     // Columns of the list: 1 normal price, 2 happy-hour price, 3 and 4 the validity's start and
     // end, 5 the weekday mask. Column 0, the shop code, is read by the callers. A change to the
@@ -44,32 +68,48 @@
     const qint64 end = col(4).toLongLong();
     const int mascara = col(5).toInt();
 
-    const QDateTime now = Clock::now();
-    const qint64 agora = now.toSecsSinceEpoch();
+    const qint64 segundos = momento.agora.toSecsSinceEpoch();
     // The ends themselves lie outside the validity, so equal start and end, as sent for a removed
     // promotion, leave no moment at which it holds.
-    if (feriado || agora <= start || agora >= end)
+    if (momento.feriadoHoje || segundos <= start || segundos >= end)
         return normal;
-    // The daily window is the clock times of the validity's ends laid on
-    // today; one that ends before it starts runs into the next day.
-    const QDate today = now.date();
-    const QDateTime inicio(today, QDateTime::fromSecsSinceEpoch(start).time());
-    QDateTime fim(today, QDateTime::fromSecsSinceEpoch(end).time());
-    if (fim < inicio)
-        fim = fim.addDays(1);
-    // Monday is bit 0: Monday gives 1, Wednesday 4 and Sunday 64. A mask of 96 means Saturday and
-    // Sunday, and 256 matches no day.
-    const int hoje = 1 << (today.dayOfWeek() - 1);
-    if (now >= inicio && now <= fim && (mascara & hoje))
+    // The daily window is the clock times of the validity's ends laid on the day it opens.
+    const QTime abre = QDateTime::fromSecsSinceEpoch(start).time();
+    const QTime fecha = QDateTime::fromSecsSinceEpoch(end).time();
+    const QDate hoje = momento.agora.date();
+    if (janelaAberta(momento.agora, hoje, abre, fecha, mascara))
+        return happy;
+    // After midnight the window opened yesterday may still run, unless yesterday was a holiday and
+    // it never opened.
+    if (!momento.feriadoOntem && janelaAberta(momento.agora, hoje.addDays(-1), abre, fecha, mascara))
         return happy;
     return normal;
 }
 
-// Holidays are looked up by day and month without the year. The callers check lido first, since a
-// failed read is not the same as an ordinary day.
-QueryUtility::FeriadoLido hojeFeriado()
-{
-    return QueryUtility::testaFeriado(Clock::today().toString(QStringLiteral("dd/MM")));
+// Holidays are looked up by day and month without the year.
+QueryUtility::FeriadoLido lerFeriado(const QDate &dia)
+{
+    return QueryUtility::testaFeriado(dia.toString(QStringLiteral("dd/MM")));
+}
+
+// The clock is read once, so that both holidays and the windows are judged from the same day even
+// when midnight passes meanwhile. The callers check lido first, since a failed read is not the
+// same as an ordinary day.
+Momento lerMomento()
+{
+    Momento momento;
+    momento.agora = Clock::now();
+    const QDate hoje = momento.agora.date();
+    const QueryUtility::FeriadoLido deHoje = lerFeriado(hoje);
+    if (!deHoje.lido)
+        return momento;
+    const QueryUtility::FeriadoLido deOntem = lerFeriado(hoje.addDays(-1));
+    if (!deOntem.lido)
+        return momento;
+    momento.feriadoHoje = deHoje.feriado;
+    momento.feriadoOntem = deOntem.feriado;
+    momento.lido = true;
+    return momento;
 }
 } // namespace
 
@@ -165,15 +205,16 @@
     // A caller's model is refilled and can be shown afterwards; without one a temporary list
     // serves.
     QSqlQueryModel *list = model ? model : &own;
-    // Without the holidays the price of today is not known: nothing is sent.
-    const QueryUtility::FeriadoLido feriado = hojeFeriado();
-    if (!feriado.lido || !QueryUtility::readHappyHour(list))
+    // Without the holidays of today and yesterday the price is not known: nothing is sent. Every
+    // row gets the price of this one moment, however long the requests take.
+    const Momento momento = lerMomento();
+    if (!momento.lido || !QueryUtility::readHappyHour(list))
         return false;
     for (int row = 0; row < list->rowCount(); ++row) {
         const QString codigo = list->index(row, 0).data().toString();
         // Rows pushed before a refusal keep their new price at the service, so false does not mean
         // that nothing changed.
-        if (!updatePriceMX(idPizzaria, codigo, precoAgora(*list, row, feriado.feriado)))
+        if (!updatePriceMX(idPizzaria, codigo, precoAgora(*list, row, momento)))
             return false;
     }
     return true;
@@ -185,10 +226,10 @@
         return false;
     QSqlQueryModel own;
     QSqlQueryModel *list = model ? model : &own;
-    const QueryUtility::FeriadoLido feriado = hojeFeriado();
+    const Momento momento = lerMomento();
     // The order matters: the list has to be read before rowCount() can judge the row, which counts
     // in the fresh list and not in one read earlier.
-    if (!feriado.lido || !QueryUtility::readHappyHour(list) || row < 0 || row >= list->rowCount())
+    if (!momento.lido || !QueryUtility::readHappyHour(list) || row < 0 || row >= list->rowCount())
         return false;
-    return updatePriceMX(idPizzaria, list->index(row, 0).data().toString(), precoAgora(*list, row, feriado.feriado));
-}
+    return updatePriceMX(idPizzaria, list->index(row, 0).data().toString(), precoAgora(*list, row, momento));
+}
